The problem report tests check what the done callback is given, but not how it is called. The header promises that sendProblemReport returns at once and that done is called later, on the message thread. A report that calls back twice, on its own thread, or before sendProblemReport returns would still pass. The tests should pin one call on the message thread for a sent report, for reports saved on the Desktop, for one cut short at closing and for one that cannot be saved. For the sent report and each failure case, they should also pin that nothing arrives before sendProblemReport returns.

The Outcome helper stands in for whoever asked for the report. Its lambda sets finished to true and stores the two arguments in sent and message, and each test that uses it polls finished through waitUntil. That captures the content of the answer and nothing about its delivery. ProblemReport.h makes a fuller promise: the call returns at once, and done is called later on the message thread. ReportPanel is documented as message thread only and shows the outcome in a label, so it probably depends on that promise. A breach would surface there as a crash or a stale text, not as a failure in these tests.

The cause is that finished is a plain flag that can only go from false to true. Take the unreachable case and suppose the program calls done twice with the same arguments. Under the present lines the second call sets finished to true again and rewrites the same sent and message, so EXPECT_FALSE (outcome.sent) holds and the repeat leaves no trace. With a counter beside the flag, timesCalled is 2 after those calls and a check for 1 fails. With the promised single call, timesCalled is 1 and the check passes.

The thread is just as invisible. The lambda runs wherever it is called, and nothing in it asks where that is. I record juce::MessageManager::getInstance()->isThisTheMessageThread() inside the lambda, because the answer is only meaningful at the moment of the call. The test itself runs on the message thread, so asking afterwards in the test body would always say yes. The value starts as false, so an Outcome that was never told anything cannot pass by accident. Outcome's fields stay plain and not atomic: when the promise is kept, the callback and the test share one thread, and finished is already read that way.

Counting needs one precaution. waitUntil returns as soon as finished is true, so a second call still sitting in the message queue would not have been counted yet. The shared check therefore runs the message loop for 100 ms before it looks at the count, the same bounded pause the panel tests use. This cannot prove that no call comes much later, but it does catch a repeat posted together with the first one. The price is about a tenth of a second for each check, which is small beside starting a service.

I put the two expectations in one function, expectToldOnce, and do not place them in Outcome's destructor or repeat them in every test. In a destructor, a test that stops early on an ASSERT_TRUE would report an additional failure that only confuses the first. An explicit call also shows in the test body that delivery is part of what is being checked.

The "called later" part needs a check at a different moment. Directly after sendProblemReport returns, the message loop has not run again, so a callback that goes through it cannot have arrived, however fast the report's thread is. EXPECT_FALSE (outcome.finished) at that point is therefore not a race. If the not signed in case were answered inside the call, finished would already be true there; today waitUntil would simply return at once and the test would pass. I add this check to the successful send and to the loop over the failure cases, which includes the case with the empty slug.

The calls to expectToldOnce go where the ways of ending differ: sent, saved on the Desktop, cut short as BackgroundCalls goes, and not saved anywhere. The unreachable case also sends a second report on the same BackgroundCalls, so there I check again.timesCalled and then the first outcome once more. That pins that the second report answers only its own callback: both counts must be 1, where a mix-up would give 2 and 0 or similar.

In the closing test I check delivery only after the existing wait for finished. The comment there already allows the callback to arrive after the save, and I do not want to fix the order more tightly than the header does. The existing expectations keep their wording and their order. Only the comment above Outcome has to grow, since it describes what the struct records.

@@ -32,23 +32,37 @@
 }
 
 // Records what the ReportDone callback was given. waitUntil polls finished, which becomes true
-// only when the callback runs, and sent and message then hold its two arguments.
+// only when the callback runs, and sent and message then hold its two arguments. timesCalled
+// counts the calls, and onMessageThread says whether the latest one came on the message thread.
 struct Outcome
 {
     bool finished = false, sent = false;
     juce::String message;
+    int timesCalled = 0;
+    bool onMessageThread = false;
     // The lambda captures this. In each test the Outcome is declared before the BackgroundCalls,
     // so it is destroyed after them and outlives the report's thread.
     ui::ReportDone callback()
     {
         return [this] (bool s, const juce::String& m)
         {
+            ++timesCalled;
+            onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
             finished = true;
             sent = s;
             message = m;
         };
     }
 };
+
+// Checks how a finished Outcome was told: by one call, on the message thread. The message loop
+// runs for 100 ms first, so that a second call already queued behind the first is counted too.
+void expectToldOnce (const Outcome& outcome)
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    EXPECT_EQ (outcome.timesCalled, 1);
+    EXPECT_TRUE (outcome.onMessageThread);
+}
 
 /** A home of its own with the Desktop where the test says. */
 struct Desktop
@@ -98,7 +112,10 @@
     ui::sendProblemReport (calls,
                            ServiceApi (ServiceClient (service.baseUrl()), { "DEMO2024", "demo", "Grace Church" }),
                            picture(), note, outcome.callback());
+    // The answer comes through the message loop, which has not run since the call.
+    EXPECT_FALSE (outcome.finished);
     ASSERT_TRUE (waitUntil ([&] { return outcome.finished; }, waitMs));
+    expectToldOnce (outcome);
     EXPECT_TRUE (outcome.sent);
     EXPECT_EQ (outcome.message, "Sent. Thank you! We'll take a look.");
     // A sent report makes no Desktop copy; the Desktop folder is never even created.
@@ -180,7 +197,11 @@
         ui::sendProblemReport (calls,
                                ServiceApi (ServiceClient (service.baseUrl()), { "DEMO2024", c.slug, "Grace Church" }),
                                picture(), "first line\nsecond line", outcome.callback());
+        // Not even the not-signed-in case, which has no service to wait for, answers inside the
+        // call.
+        EXPECT_FALSE (outcome.finished);
         ASSERT_TRUE (waitUntil ([&] { return outcome.finished; }, waitMs));
+        expectToldOnce (outcome);
         EXPECT_FALSE (outcome.sent);
         // Every failure leaves exactly one new folder on the Desktop.
         const auto folder = onlyChild (desktop.folder());
@@ -213,6 +234,9 @@
                 calls, ServiceApi (ServiceClient (service.baseUrl()), { "DEMO2024", c.slug, "Grace Church" }),
                 picture(), "", again.callback());
             ASSERT_TRUE (waitUntil ([&] { return again.finished; }, waitMs));
+            // The second report answers its own callback and leaves the first one's alone.
+            expectToldOnce (again);
+            expectToldOnce (outcome);
             const auto folders = desktop.folder().findChildFiles (juce::File::findDirectories, false);
             ASSERT_EQ (folders.size(), 2);
             // Whichever of the two folders is not the first report's folder.
@@ -265,6 +289,8 @@
         << log.text();
     // The callback may arrive after the save, so the test waits for it before checking.
     ASSERT_TRUE (waitUntil ([&] { return outcome.finished; }, waitMs));
+    // Being cut short changes nothing about how the answer is delivered.
+    expectToldOnce (outcome);
     EXPECT_FALSE (outcome.sent);
 }
 
@@ -283,6 +309,8 @@
                            picture(), "help", outcome.callback());
     ASSERT_TRUE (waitUntil ([&] { return outcome.finished; }, waitMs));
     EXPECT_FALSE (outcome.sent);
+    // Two failures, the service and the Desktop, still make one answer.
+    expectToldOnce (outcome);
     // The message must not claim a save that did not happen.
     EXPECT_FALSE (outcome.message.contains ("was saved on the Desktop:")) << outcome.message;
     EXPECT_TRUE (outcome.message.startsWith (
